The start-up tests say little about the two files that the game reads at start-up. For the question file they check the count and the text of a single question, but not its answers, and never a file with more than one record. No test here starts with a score file present, and none checks that start-up makes the missing one. Please have the start-up tests cover the answers, several records in file order, a short score file, and the empty score file left after a first start. A mix-up there would spoil every game.

Form_Load does more than set defaults: it fills the question bank and the high-score table from files in the working directory. The present checks touch that work only at its edge. The question test ends with a questionCount of 1 and the text of questions[1], and the defaults test ends with a loop over the 15 entries of an unused table. Neither says what happens to the answers, to a second record, or to entries that really come from a score file.

The answers matter most, because their position carries meaning. In the bank, answers[slot][1] is the correct answer and [2] to [4] are the wrong ones. Take the record "Which metal is Au?" with Gold, Silver, Copper and Tin. If the loader put Silver in position 1 and Gold in position 2, questionCount would still be 1 and questions[1] would still match, so the present test would pass while the game treated Silver as correct. With the whole record expected, the same mistake fails at answers[1][1], which must be "Gold".

One record also cannot show that the reader moves on properly. A loader that takes one line too few or too many per record gets the first record right and goes wrong from the second. Three numbered records are enough to expose that: slot 2 must hold "Question number 2?" with "right 2" first, and slot 3 must hold the third record. Because every text carries its number, a shifted line or two swapped records cannot match by accident.

For the scores, a file with "First player", 120, "Second player" and 45 should give those two pairs in entries 0 and 1. The other thirteen entries keep the form of an unused place, a name of 20 blanks with the score 0. Under the present lines, a start-up that set those defaults and then ignored the score file would pass the loop without trouble, since the loop looks only at a table that nothing was read into. The new test fails in that case at highNames[0], which would still be blanks.

The first start in an empty folder has one more visible result. LoadScoreTable promises to create a missing score file empty, so that it exists from start-up on. I therefore expect mirel.scr to exist and to hold no bytes. Both checks are needed, because ScopedWorkDir::Read also returns an empty array for a file that is not there, so an emptiness check alone would pass even if nothing had been created.

The check for unused entries is now wanted in two tests with different starting points: entry 0 when nothing was read, and entry 2 after the short score file. I move the loop into a small function that takes the first unused index and keep its bound of 15, so the defaults test still checks every entry it checks today. The record comparison becomes a function for the same reason, since the single-record test and the three-record test ask the same five questions of a slot. Both functions set a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not tell which entry or slot was wrong.

For the expected questions I use NumberedBank, Numbered and QuestionFile from support/Bank.h instead of writing fifteen more lines of text by hand. QuestionFile writes each record as five lines ended by CR LF, which is the form the game reads. I include that header directly, since the test now names its functions and its Record type itself. The score file stays a literal, because it is short and because its layout, a name line followed by a score line, is best seen in the bytes.

I considered comparing the complete answers array with one filled by LoadBank, but that would also compare position 0, which GameState marks as unused. Comparing positions 1 to 4 states exactly what the game relies on. I also considered malformed score files, such as a name without its score line or a score line without a number. Those cases belong to the rules of LoadScoreTable and are probably better pinned in tests of that function, so the start-up test stays with a file that is well formed.

Nothing in the game has to change for this. The tests use Form_Load, the public fields of GameState and the existing support code, and each one works in its own ScopedWorkDir, so the files of one test cannot reach another. The comment at the top of the file should name the two files as well, because it describes what the tests are about. The rule about 20 blanks moves with the loop to the shared function, where both of its users can find it.

@@ -1,7 +1,9 @@
-// Start-up defaults and order, and the shut-down behind both Exit commands, which lets the question editor ask first.
+// Start-up defaults and order, what start-up takes from the question file and the score file, and the shut-down behind
+// both Exit commands, which lets the question editor ask first.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
+#include "support/Bank.h"
 #include "support/GameRig.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -10,6 +12,28 @@
 
 namespace {
 using Harness = GameRig;
+
+// Expects a slot of the question bank to hold the record, its correct answer in position 1.
+void ExpectRecord(const GameState& st, size_t slot, const Record& record)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(st.questions[slot], record.question);
+    EXPECT_EQ(st.answers[slot][1], record.a1);
+    EXPECT_EQ(st.answers[slot][2], record.a2);
+    EXPECT_EQ(st.answers[slot][3], record.a3);
+    EXPECT_EQ(st.answers[slot][4], record.a4);
+}
+
+// Expects the table to be unused from entry `first` on. An unused place is a name of 20 blanks with the score 0, not
+// an empty name.
+void ExpectUnusedEntries(const GameState& st, size_t first)
+{
+    for (size_t i = first; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.highNames[i], QString(20, ' '));
+        EXPECT_EQ(st.highScores[i], 0);
+    }
+}
 
 TEST(Startup, DefaultsWithNoFiles)
 {
@@ -29,12 +53,11 @@
     EXPECT_EQ(h.st.questionCount, 0);
     EXPECT_EQ(h.screen.timerInterval, 1000);
     EXPECT_TRUE(h.screen.messageBoxes.empty());
-    // An unused place in the table is a name of 20 blanks with the score 0, not an empty name. All
-    // 15 places are filled that way when there is no score file.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(h.st.highNames[static_cast<size_t>(i)], QString(20, ' '));
-        EXPECT_EQ(h.st.highScores[static_cast<size_t>(i)], 0);
-    }
+    // All 15 places of the table are unused when there is no score file.
+    ExpectUnusedEntries(h.st, 0);
+    // Start-up makes the missing score file, empty. Read alone would not tell an empty file from none.
+    EXPECT_TRUE(dir.Exists("mirel.scr"));
+    EXPECT_TRUE(dir.Read("mirel.scr").isEmpty());
 }
 
 TEST(Startup, LoadsTheDefaultQuestionFileFromTheWorkingDirectory)
@@ -46,7 +69,32 @@
     Harness h;
     h.game.Form_Load();
     EXPECT_EQ(h.st.questionCount, 1);
-    EXPECT_EQ(h.st.questions[1], "Which metal is Au?");
+    ExpectRecord(h.st, 1, {"Which metal is Au?", "Gold", "Silver", "Copper", "Tin"});
+}
+
+TEST(Startup, LoadsSeveralRecordsInFileOrder)
+{
+    ScopedWorkDir dir;
+    dir.Write("mirel.qtn", QuestionFile(NumberedBank(3)));
+    Harness h;
+    h.game.Form_Load();
+    EXPECT_EQ(h.st.questionCount, 3);
+    for (int k = 1; k <= 3; ++k)
+        ExpectRecord(h.st, static_cast<size_t>(k), Numbered(k));
+}
+
+TEST(Startup, LoadsTheDefaultScoreFileFromTheWorkingDirectory)
+{
+    ScopedWorkDir dir;
+    // One entry is two lines, the name and its score; the places after the last entry stay unused.
+    dir.Write("mirel.scr", "First player\r\n120\r\nSecond player\r\n45\r\n");
+    Harness h;
+    h.game.Form_Load();
+    EXPECT_EQ(h.st.highNames[0], "First player");
+    EXPECT_EQ(h.st.highScores[0], 120);
+    EXPECT_EQ(h.st.highNames[1], "Second player");
+    EXPECT_EQ(h.st.highScores[1], 45);
+    ExpectUnusedEntries(h.st, 2);
 }
 
 TEST(Startup, BothExitCommandsShutDownInOrder)
